A 16-bit true-colour TGA whose descriptor declares one alpha bit loads as an opaque 24-bit image, so its cut-out areas show up solid. Such files should load as 32-bit images whose pixels are fully opaque or fully transparent, because TGA is the usual format for ground textures with alpha.

The two-byte case of `ToColour` unpacks three five-bit channels from `v`, ignores the top bit and always sets 0xFF000000. `DecodeTga` matches that, since `alpha` can be true only when `h.bits` is 32, and any other true-colour depth reaches `Create` as 24 bits. A 16-bit file that declares an alpha bit therefore loses it without any message.

Both places have to change together. `ToColour` needs to turn the top bit into an alpha of 0 or 255, and `alpha` has to become true for these files so that `Create` makes a 32-bit image. I keep the descriptor as the deciding factor instead of trusting the top bit itself, because a file that declares no alpha may well leave that bit clear in each pixel, and it would then load as invisible. For 16 bits I require a count of exactly 1: three channels of five bits leave room for just one more, so another count contradicts the layout and the image stays opaque. The 32-bit rule still accepts any non-zero count.

Take the stored value 0x001F in a 16-bit file whose descriptor is 1. Today it gives 0xFFFF0000, an opaque blue, in a 24-bit image. With the change it gives 0x00FF0000, the same blue but fully transparent, in a 32-bit image. The value 0x801F gives 0xFFFF0000 both before and after. With a descriptor of 0, both values still give 0xFFFF0000 in a 24-bit image.

Callers will notice that `BitsPerPixel` is 32 for these files, so saving one again probably writes 32-bit pixels. A file that declares the bit but clears it everywhere becomes fully transparent, which is also what a 32-bit file with a zero fourth byte should give. 15-bit files stay opaque. Sixteen-bit colour map entries probably go through `ToColour` as well, but with `alpha` false they remain opaque. A test should decode 0x001F and 0x801F with descriptors 0 and 1, and check both the colours and the depth.

@@ -43,10 +43,12 @@
     case 2: {
         const unsigned v = unsigned(p[0]) | (unsigned(p[1]) << 8);
         // Five bits widen to eight by repeating their top three below: 31 becomes 248 | 7 = 255
-        // and 16 becomes 128 | 4 = 132. The top bit of v is ignored.
+        // and 16 becomes 128 | 4 = 132.
         const unsigned r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-        return ((r << 3) | (r >> 2)) | (((g << 3) | (g >> 2)) << 8) | (((b << 3) | (b >> 2)) << 16) |
-               0xFF000000u;
+        // With alpha, the top bit of v makes the pixel opaque or fully transparent: 0x801F is solid
+        // blue, 0x001F the same blue with alpha 0. Without alpha the bit is ignored.
+        const uint32_t a = (!alpha || (v & 0x8000u) != 0) ? 0xFF000000u : 0u;
+        return ((r << 3) | (r >> 2)) | (((g << 3) | (g >> 2)) << 8) | (((b << 3) | (b >> 2)) << 16) | a;
     }
     case 3:
         return uint32_t(p[2]) | (uint32_t(p[1]) << 8) | (uint32_t(p[0]) << 16) | 0xFF000000u;
@@ -138,9 +140,11 @@
         error = "truncated TGA file";
         return false;
     }
-    // A 32-bit file that declares no alpha bits is loaded as opaque 24-bit colour, and its fourth
-    // byte is ignored.
-    const bool alpha = h.bits == 32 && (h.descriptor & 0x0F) != 0;
+    // A true-colour file that declares no alpha bits is loaded as opaque 24-bit colour: the fourth
+    // byte of a 32-bit pixel, or the top bit of a 16-bit one, is then ignored. A 16-bit pixel has
+    // room for one alpha bit, so any other count leaves it opaque too.
+    const int alphaBits = h.descriptor & 0x0F;
+    const bool alpha = (h.bits == 32 && alphaBits != 0) || (h.bits == 16 && alphaBits == 1);
     Image decoded;
     if (!decoded.Create(width, height, (mapped || grey) ? 8 : (alpha ? 32 : 24))) {
         error = "TGA image too large";
